The picker tests hardly look at what the food picker returns on OK. They check the name and quantity of the empty choice, but no returned value once a food is chosen, so a wrong serving size, unit, mode or carbohydrate count would go unnoticed there, although that result is what goes into a meal slot. Please cover the returned result for a chosen food in servings and in amount mode, after a null selection, after switching to another food, after a refused amount mode, and where net and total carbohydrates differ. Complete the check of the empty choice's texts and carbs too.

The only calls to Result() in these tests come before any item is selected, and they check that name is empty and quantity is 1.0f. After picker.Select(&milk) the tests go on to read Quantity(), Mode() and Values(), which are the picker's own state. The result that OK returns is a separate SPickResult with six fields: name, servingSize, unit, quantity, mode and carbs. For a chosen food, none of those six is checked here.

That matters because SPickResult is what leaves the picker: CMealInfo::Pick and CMealInfo::Add take it, and PickSizeText builds the size text from it. If servingSize and unit were swapped, or carbs were filled from the wrong entry of the values, the picker's accessors would still give the right answers and the slot would get the wrong text or number.

The net carbs test gives a concrete example. With carbs 12.7, fibre 1.8 and quantity 2, it expects 25, 3 and 22 from Values(). If Result() returned 22 as carbs, the present checks would still pass, because they stop at Values(). SPickResult describes carbs as the carbs for that quantity in whole units, and the picker keeps net carbs under a separate index, so the right answer is 25. An ExpectResult call at the end of that test pins 25, and a result carrying 22 then fails.

SPickResult declares no equality operator, and I am not touching its header for the sake of a test. A small helper, ExpectResult, therefore compares the six fields one by one. It takes the chosen CFoodItem and compares the three texts with ItemName, ServingSizeName and ServingSizeUnit, so the calls only spell out quantity, mode and carbs. Item() sets those texts to "Milk", "1 cup" and "g", which all differ, so a mix-up between them cannot pass. Writing out six EXPECT_EQ lines at every point of interest would bury the sequence that the first test is about.

That first test already walks through the interesting transitions, so I check the result along the way instead of building the same sequence again. After the switch to amount mode the quantity is 480, which is two servings of 240, so the result should hold 480, kAmount and 25 carbs. Select(nullptr) is documented to change nothing, and a check straight after it expects the same result again. The empty choice also gets its remaining texts and its carbs checked. I leave its mode alone, because the header only promises an empty choice and I do not want to pin more than that.

The second item in that test, own, comes from Item() as well and so carries the same name and serving size as milk. A result that kept the first food's texts would look correct. I give own its own name and serving size, which means that it can no longer be const at its declaration. Its serving amount stays 0, so amount mode is still refused, and the result after the refusal should be one serving in kServings mode with 10 carbs.

The steps above say little about how carbs are cut, so a separate table-driven test covers that for both modes. One serving of 12.7 gives 12, where rounding would give 13. Half a serving is 6.35 and gives 6, and a quantity of 0, which is a valid typed quantity, gives 0. In amount mode, 240 is one serving and gives 12 again, while 60 is a quarter serving, 3.175, and gives 3. If the amount were taken as a number of servings, 60 would give 762, so that row also catches a missing division by the serving amount.

Each row uses a fresh CFoodPicker, so no quantity or mode carries over from the row before. The loop ignores what SetMode and SetQuantity return, because some rows ask for what is already set: servings mode and quantity 1 are the state right after Select, and the call then reports no change. What counts in this test is the result at the end. Because a failure inside ExpectResult is reported at the helper's own line, SCOPED_TRACE adds the row's mode and quantity.

The comment above the first test says that this file holds what the window test cannot see. The window test may well touch the OK path too, so I extend the comment to name what the picker returns on OK instead of claiming that it is invisible there. The expectations rest on the header's descriptions of Select, SetMode and Result together with the values that the tests already assert. I expect them to hold without any change to the picker, but the suite still has to be run to confirm that.

@@ -16,16 +16,32 @@
     return item;
 }
 
+/// Checks what OK returns while `item` is the chosen one.
+void ExpectResult(const CFoodPicker& picker, const CFoodItem& item, float quantity, int mode, int carbs)
+{
+    const SPickResult result = picker.Result();
+    EXPECT_EQ(result.name, item.ItemName);
+    EXPECT_EQ(result.servingSize, item.ServingSizeName);
+    EXPECT_EQ(result.unit, item.ServingSizeUnit);
+    EXPECT_EQ(result.quantity, quantity);
+    EXPECT_EQ(result.mode, mode);
+    EXPECT_EQ(result.carbs, carbs);
+}
+
 } // namespace
 
 // The values, the conversions between servings and amount and the refused
-// amount mode show in the food picker's window test; here what it cannot see.
+// amount mode show in the food picker's window test; here what it cannot see,
+// and what the picker returns on OK.
 TEST(FoodPicker, ChangesAreReportedOnlyWhenSomethingChanged)
 {
     CFoodPicker picker;
     EXPECT_FALSE(picker.SetQuantity(3));   // nothing chosen
     EXPECT_EQ(picker.Result().name, "");
+    EXPECT_EQ(picker.Result().servingSize, "");
+    EXPECT_EQ(picker.Result().unit, "");
     EXPECT_EQ(picker.Result().quantity, 1.0f);
+    EXPECT_EQ(picker.Result().carbs, 0);
     const CFoodItem milk = Item(12.7, 240);
     picker.Select(&milk);
     EXPECT_TRUE(picker.SetQuantity(2));
@@ -33,12 +49,44 @@
     ASSERT_TRUE(picker.SetMode(CFoodPicker::kAmount));
     EXPECT_FALSE(picker.SetMode(CFoodPicker::kAmount));   // the checked button again: no second conversion
     EXPECT_EQ(picker.Quantity(), 480.0f);
+    ExpectResult(picker, milk, 480, CFoodPicker::kAmount, 25);
+    picker.Select(nullptr);   // changes nothing
+    ExpectResult(picker, milk, 480, CFoodPicker::kAmount, 25);
     // Another item starts again at one serving, in servings mode.
-    const CFoodItem own = Item(10, 0);
+    CFoodItem own = Item(10, 0);
+    own.ItemName = "Own bread";
+    own.ServingSizeName = "1 slice";
     picker.Select(&own);
     EXPECT_EQ(picker.Mode(), CFoodPicker::kServings);
     EXPECT_EQ(picker.Quantity(), 1.0f);
     EXPECT_FALSE(picker.SetMode(CFoodPicker::kAmount));
+    ExpectResult(picker, own, 1, CFoodPicker::kServings, 10);
+}
+
+TEST(FoodPicker, ResultHoldsTheCarbsOfTheQuantityInEitherMode)
+{
+    const CFoodItem milk = Item(12.7, 240);
+    struct
+    {
+        int mode;
+        float quantity;
+        int carbs;
+    } cases[] = {
+        {CFoodPicker::kServings, 1.0f, 12},   // 12.7 is cut, not rounded
+        {CFoodPicker::kServings, 0.5f, 6},
+        {CFoodPicker::kServings, 0.0f, 0},
+        {CFoodPicker::kAmount, 240.0f, 12},   // one serving
+        {CFoodPicker::kAmount, 60.0f, 3},     // a quarter serving
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", quantity " + std::to_string(c.quantity));
+        CFoodPicker picker;
+        picker.Select(&milk);
+        picker.SetMode(c.mode);
+        picker.SetQuantity(c.quantity);
+        ExpectResult(picker, milk, c.quantity, c.mode, c.carbs);
+    }
 }
 
 TEST(FoodPicker, QuantityTextIsANumberOfZeroOrMore)
@@ -81,4 +129,5 @@
     EXPECT_EQ(picker.Values()[kCarbsValue], 25);
     EXPECT_EQ(picker.Values()[kFiberValue], 3);
     EXPECT_EQ(picker.Values()[kNetCarbsValue], 22);
+    ExpectResult(picker, milk, 2, CFoodPicker::kServings, 25);   // the total carbs, not the net
 }
